The tests for category paths try one well-formed path and a few malformed ones. No case puts an escaped character directly before a separator or starts a path with a slash. No test shows that an escaped slash and a plain separator lead to different categories, and a name containing a backslash never goes through "list" or "open". Users with such names depend on exactly this. Please cover these cases in the parser, in the JSON that "list" prints and in "open", and check that "list" refuses a malformed path.

The path syntax has two special characters: a slash separates names, and a backslash escapes a slash or a backslash. The present parser check uses one well-formed path, WebFavorite/a\/b/c\\, and the formatter check produces that same text from the same three names. That is a reasonable start, but both special characters sit in easy places. The escaped slash is in the middle of a name, and the escaped backslash is at the very end of the text.

The hard places are where an escape touches a separator. Consider a parser that splits at each slash unless the character before it is a backslash. It reads WebFavorite/a\/b/c\\ correctly, because no separator there follows a backslash. Given a\\/b it goes wrong: the slash follows a backslash, but that backslash is itself escaped, so the slash is a separator. The present lines would not catch this mistake.

So I add explicit expectations for the touching cases. The text a\\/b must give the names a\ and b. The text a\//b must give a/ and b, since the first slash belongs to the name and the second one separates. The text \/ must give a single name that is just a slash. Today none of these three inputs is checked; with the new lines each has its exact list of names.

I also want the formatter and the parser checked against each other, because they must agree for any names and not just for one sample. A loop over several name lists formats each list and parses the result back. It includes the pairs a/ with b and a with /b, which would both become a//b without escaping. It also includes names that mix both characters. The formatted text is streamed into the failure message, so a failing list is easy to identify.

The list of refused paths has a similar gap. It holds the empty path, a//b, a/, a\b and a\, so an empty name is tried in the middle and at the end but not at the start. The header says a path is refused when a name is empty, so /a and a lone slash belong there too. I add a third case, an escaped backslash followed by a lone one. It ends in three backslashes, and a parser that merely looks at the last two characters would accept it. The comment above the loop has to mention the start as well.

Parsing correctly is not enough if the command then reaches the wrong category. The clearest way to show the difference is a database with both shapes under WebFavorite: one category named a/b, and another named a with a child named b. The paths WebFavorite/a\/b and WebFavorite/a/b then differ by one backslash and must list different items. If the escape were lost on the way to the lookup, both paths would give the same result.

In the same database I put a category named c\ below a/b. Its path is WebFavorite/a\/b/c\\, and listing it checks a second kind of escaping. The JSON must print the name as "c\\", because JSON escapes the backslash, while the slash in "a/b" is printed plainly. Path escapes must not leak into the category array, which holds bare names. The item there also has a backslash in its title, so a text field is covered along with the names.

Each of these three categories holds one item, so the expected output is one line each time. The lines differ only in the category names after WebFavorite, the title and the address. A small lambda inside the test builds them, which keeps the fixed part in one place and still compares the complete line. Listing a/b must not print the item in c\, because list gives a category's own items unless it is told to recurse.

The list command should also refuse what the parser refuses. Cli.h describes kExitFailed as bad usage or a command that could not do its work, so a path with an empty name or a wrong escape must end with that code even though the database is readable. I check only the exit code here. The exact message for a malformed path is probably a usage text, and I have no basis for fixing its wording.

The open command needs its own case because its argument adds a position after the path. The present test uses WebFavorite:1 and WebFavorite:2, neither of which contains an escape. With WebFavorite/a\/b/c\\:1 the colon follows an escaped backslash directly, so the position has to be separated without disturbing the escape. The fake browser must receive the address of the item in c\, which differs from the address of the item in WebFavorite.

That second call needs the same fake browser and the same wait as the first one. At present the shell command and the polling loop are written inline in the open test. Copying them would duplicate some awkward quoting, so I move them into two helpers, browserWritingTo and waitForBytes. The command text, the limit of 1000 rounds of 10 ms and the rename that prevents a half-written file stay as they are. The explanatory comments move along with the code they describe.

Each open call gets its own output file. If both used the same one, the wait would end at once on the file left by the first call, and the comparison would see the old address. The new item goes into a nested category, so WebFavorite still has just one item of its own and the check that position 2 fails keeps its meaning.

I considered calling findCategory directly for the two similar shapes. It would be shorter, but it starts from names that are already split, so it would skip the very step where an escape can be lost. Going through runCli covers parsing, lookup and output together. I also leave out the error text for a missing category below an escaped name: the header does not say outright whether that text is escaped, so an expectation there would be a guess.

@@ -25,13 +25,38 @@
 
 using test::runCli;
 
+// A "browser" command that writes its last argument to `seen` ($0), in one step.
+std::string browserWritingTo(const std::string& seen) {
+    return "/bin/sh -c 'printf %s \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"' '" + seen + "'";
+}
+
+// What that browser wrote. "open" returns without waiting for the browser, so this polls for up to
+// 1000 × 10 ms. The tmp-then-mv step means the file never appears half written.
+std::string waitForBytes(const std::string& seen) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(seen); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return test::readBytes(seen);
+}
+
 TEST(ListCommandsTest, CategoryPathsEscapeSlashesAndBackslashes) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(parseCategoryPath("WebFavorite/a\\/b/c\\\\"), (Names{"WebFavorite", "a/b", "c\\"}));
     EXPECT_EQ(formatCategoryPath({"WebFavorite", "a/b", "c\\"}), "WebFavorite/a\\/b/c\\\\");
-    // These are refused: an empty path, an empty name between slashes or at the end, a backslash
-    // before anything but a slash or backslash, and a lone trailing backslash.
-    for (const char* bad : {"", "a//b", "a/", "a\\b", "a\\"}) {
+    // An escape right before a separator: the separator still separates.
+    EXPECT_EQ(parseCategoryPath("a\\//b"), (Names{"a/", "b"}));
+    EXPECT_EQ(parseCategoryPath("a\\\\/b"), (Names{"a\\", "b"}));
+    EXPECT_EQ(parseCategoryPath("\\/"), (Names{"/"}));
+    // Wherever the slashes and backslashes stand, the path text reads back as the same names.
+    for (const Names& names : {Names{"/"}, Names{"\\"}, Names{"\\/", "/\\"}, Names{"a/", "b"},
+                               Names{"a", "/b"}, Names{"a\\", "b"}}) {
+        const std::string text = formatCategoryPath(names);
+        EXPECT_EQ(parseCategoryPath(text), names) << text;
+    }
+    // These are refused: an empty path, an empty name at the start, between slashes or at the end,
+    // a backslash before anything but a slash or backslash, and a lone trailing backslash (also
+    // right after an escaped one).
+    for (const char* bad : {"", "/", "/a", "a//b", "a/", "a\\b", "a\\", "a\\\\\\"}) {
         EXPECT_FALSE(parseCategoryPath(bad)) << bad;
     }
 }
@@ -103,6 +128,42 @@
     EXPECT_EQ(runCli({"list", dir.file("missing.lhd")}).code, kExitUnreadable);
 }
 
+TEST(ListCommandsTest, ListTellsAnEscapedSlashFromASeparatorAndPrintsBareNames) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.lhd");
+    {
+        store::Database db;
+        db.createDefault();
+        // "a/b" is one name; "a" with "b" below it is two.
+        const store::CategoryId slash = db.addCategory(1, {"a/b", "", "", std::nullopt})->id();
+        const store::CategoryId outer = db.addCategory(1, {"a", "", "", std::nullopt})->id();
+        const store::CategoryId inner = db.addCategory(outer, {"b", "", "", std::nullopt})->id();
+        const store::CategoryId backslash =
+            db.addCategory(slash, {"c\\", "", "", std::nullopt})->id();
+        db.addItem(slash, test::link("one name", "http://1/"));
+        db.addItem(inner, test::link("two names", "http://t/"));
+        db.addItem(backslash, test::link("in c\\", "http://b/"));
+        ASSERT_TRUE(test::save(db, path));
+    }
+    // The line of a category's only item; `names` and `title` are given as JSON spells them.
+    const auto line = [](const std::string& names, const std::string& title,
+                         const std::string& address) {
+        return "{\"category\":[\"WebFavorite\"," + names +
+               "],\"position\":1,\"kind\":\"url\",\"title\":\"" + title + "\",\"address\":\"" +
+               address + "\",\"comment\":\"\",\"rate\":1,\"created\":\"0000-00-00 00:00:00\"}\n";
+    };
+    EXPECT_EQ(runCli({"list", path, "WebFavorite/a\\/b"}).out,
+              line("\"a/b\"", "one name", "http://1/"));
+    EXPECT_EQ(runCli({"list", path, "WebFavorite/a/b"}).out,
+              line("\"a\",\"b\"", "two names", "http://t/"));
+    // JSON escapes the backslash but not the slash.
+    EXPECT_EQ(runCli({"list", path, "WebFavorite/a\\/b/c\\\\"}).out,
+              line("\"a/b\",\"c\\\\\"", "in c\\\\", "http://b/"));
+    // A malformed path fails although the file can be read.
+    EXPECT_EQ(runCli({"list", path, "WebFavorite//a"}).code, kExitFailed);
+    EXPECT_EQ(runCli({"list", path, "WebFavorite/a\\b"}).code, kExitFailed);
+}
+
 TEST(ListCommandsTest, OpenStartsTheBrowserWithTheAddressAsItsOwnArgument) {
     test::TempDir dir;
     const std::string path = dir.file("a.lhd");
@@ -110,22 +171,26 @@
         store::Database db;
         db.createDefault();
         db.addItem(1, test::link("x", "http://x.example/?a=1&b='2'"));
+        // The path to this item's category needs both escapes.
+        const store::CategoryId slash = db.addCategory(1, {"a/b", "", "", std::nullopt})->id();
+        const store::CategoryId backslash =
+            db.addCategory(slash, {"c\\", "", "", std::nullopt})->id();
+        db.addItem(backslash, test::link("y", "http://b/"));
         ASSERT_TRUE(test::save(db, path));
     }
     const std::string seen = dir.file("seen");
-    // The "browser" writes its last argument to `seen` ($0), in one step.
-    const std::string browser =
-        "/bin/sh -c 'printf %s \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"' '" + seen + "'";
+    const std::string browser = browserWritingTo(seen);
     // The address holds & and single quotes, and it must reach the browser unchanged as one
     // argument.
     test::CliOutcome r = runCli({"open", path, "WebFavorite:1", "--browser", browser});
     ASSERT_EQ(r.code, kExitOk) << r.err;
-    // "open" returns without waiting for the browser, so the test polls for up to 1000 × 10 ms.
-    // The tmp-then-mv step means the file never appears half written.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(seen); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(test::readBytes(seen), "http://x.example/?a=1&b='2'");
+    EXPECT_EQ(waitForBytes(seen), "http://x.example/?a=1&b='2'");
+    // Here the position follows an escaped backslash. A file of its own keeps the wait from ending
+    // on what the first browser wrote.
+    const std::string below = dir.file("below");
+    r = runCli({"open", path, "WebFavorite/a\\/b/c\\\\:1", "--browser", browserWritingTo(below)});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(waitForBytes(below), "http://b/");
     // WebFavorite holds only one item, so position 2 fails.
     EXPECT_EQ(runCli({"open", path, "WebFavorite:2"}).code, kExitFailed);
 }
